When the simulated device misbehaves, the whole-update tests run on past the step that failed. Waiting for a block keeps polling a device that is already in an error state, reading an image back never ends if the device keeps sending full blocks, and the round-trip and bad-image tests carry on after a failed manifestation or a failed configuration. The result is a hung run or a trail of misleading follow-up failures. These tests should stop at the step that went wrong and report it, and still pass against a correct device.

The helpers that run an update are written for a device that behaves, and each handles a misbehaving one differently. `waitWhileBusy` polls on for no benefit, `uploadAll` can loop without end, and `manifest` notices a problem but its callers ignore it. The common cause is that a step that has already failed does not end the work that depends on it, so I treat the three as one problem.

`waitWhileBusy` returns true when the report names the wanted state and false when the report itself fails. In any other case it advances the clock by `r.pollMs` and polls again, up to ten times. That is right for `DownloadBusy`, where time changes the answer. It is wrong for `Error`, which GETSTATUS does not leave however long the host waits. The result is still false, but only after ten identical requests. They also end up in the transcript that the round-trip test prints when a download fails, and they bury the request that matters.

I make the function do what its name says: after the check for the wanted state, any state other than `DownloadBusy` returns false at once. I considered stopping when `pollMs` is 0, but that rests on how the device fills in the poll time and not on the state it reports. The ten-poll limit stays, because a device that never stops being busy still needs a bound. The comment has to change with it, since it currently gives the limit as the way out of states such as `Error`.

`uploadAll` is the more serious case. Its loop has no condition, so it ends only on a refused read or on a block shorter than the transfer size. If the device loses track of the end of its image and keeps answering with full blocks, neither happens. The `uint16_t` block number wraps round to 0 after 65535 and the vector keeps growing. The test then hangs instead of failing, which says nothing about the cause.

The natural bound is the flash, because no image can be larger than its capacity. I let the loop run while `image.size() <= capacity` and report a failure after it. The comparison has to allow equality: an image that fills the flash exactly is made of full blocks only, and it still needs one more read, the empty one, to end properly. With `<` that valid upload would be reported as an error. A fixed number of reads would also work, but it would have to be kept in step with the configured transfer size and flash capacity.

Some values show the difference. With 64-byte blocks, an image of 128 bytes takes three reads under both the present loop and the new one, with the vector at 64, 128 and again 128 bytes, and the empty third block returns it. With the default flash of 65536 bytes and a device that always sends 64, the present loop never returns. The new one stops after 1025 reads, when the vector holds 65600 bytes, and the failure message gives both that size and the capacity. The bytes read so far are still returned, as they are after a refused read, so the comparison in the test works as before.

`manifest` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The round-trip test calls it and goes straight on to check the mode, the image and the firmware flags. If the device never reached `Manifest`, those checks fail too and hide the first message. `host.configure()` has the same property, because it also asserts internally and returns nothing, and both tests use it between the stages of an update.

For these calls I use googletest's `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call. That line is useful in the bad-image test, which calls `manifest` twice. Making `manifest` return a bool would match `waitWhileBusy`, but its assertions print the state and poll time they found, and a bare false would lose those values. The comment above `manifest` should say how to call it, so that the next test does not repeat the mistake.

The change in polling can be pinned down with a correct device. Block 1 sent as the very first block is refused and leaves the machine in `Error` with `ErrAddress`. Waiting for `DownloadIdle` must then return false after exactly one GETSTATUS, which I count in the device's transcript. Under the present code the same test would count ten. Because the wait only sends GETSTATUS, the status must still be `ErrAddress` afterwards.

The bound in `uploadAll` and the guarded calls have no test of their own. Both act only when the device is wrong, and provoking that would need a device that is broken on purpose. For a correct device nothing changes: a programmed block goes from `DownloadBusy` to `DownloadIdle` as before, the uploads end on a short or empty block within the bound, and the guards do nothing when no assertion fails. The existing checks on mode, image, flags and status all stay.

@@ -317,8 +317,9 @@
     }
     // Polls until the device reports the wanted state, moving the clock by the time each report
     // asks for. With a 5 ms block time the first poll reports busy and the second DownloadIdle.
-    // The limit of ten polls ends the loop when the device settles in some other state, such as
-    // Error.
+    // Only a busy device is worth another poll: any other state, such as Error, stays as it is
+    // however long the host waits, and ends the loop at once. The limit of ten polls is for a
+    // device that never stops being busy.
     bool waitWhileBusy(DfuState until) {
         for (int polls = 0; polls < 10; ++polls) {
             const Host::DfuReport r = host.getStatus();
@@ -328,11 +329,15 @@
             if (r.state == until) {
                 return true;
             }
+            if (r.state != DfuState::DownloadBusy) {
+                return false;
+            }
             dev.clock().advanceMs(r.pollMs);
         }
         return false;
     }
-    // Ends the download and lets manifestation run to the reboot.
+    // Ends the download and lets manifestation run to the reboot. A failed assertion leaves
+    // manifest() only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     void manifest() {
         // 0xFFFF is not the next block number in these tests; an empty download must be accepted
         // whatever number it carries.
@@ -347,11 +352,14 @@
     }
     // Reads blocks until one comes back shorter than the transfer size. An image of 128 bytes with
     // 64-byte blocks takes three reads, the last one empty. A refused read is reported as a
-    // failure and ends the loop with what has been read so far.
+    // failure and ends the loop with what has been read so far. So does a device that keeps
+    // sending full blocks: no image is larger than the flash, so more bytes than that mean the
+    // device missed its end. An image of exactly that size still gets its empty last read.
     std::vector<uint8_t> uploadAll() {
         std::vector<uint8_t> image;
         const uint16_t size = dev.config().transferSize;
-        for (uint16_t block = 0;; ++block) {
+        const size_t capacity = dev.flash().capacity();
+        for (uint16_t block = 0; image.size() <= capacity; ++block) {
             const testing::Reply r = host.dfuIn(DfuRequest::Upload, block, size);
             EXPECT_TRUE(r.ok()) << "block " << block;
             image.insert(image.end(), r.bytes.begin(), r.bytes.end());
@@ -359,6 +367,8 @@
                 return image;
             }
         }
+        ADD_FAILURE() << "no short block after " << image.size() << " bytes from a flash of " << capacity;
+        return image;
     }
 
     // Must stay above host, which binds to it and sends its first request from the constructor.
@@ -438,21 +448,21 @@
     ASSERT_EQ(dev.mode(), Mode::UpdateOnly);
     // Detaching makes the device enumerate again in update mode, so the host must select the
     // configuration once more before it uses the interface.
-    host.configure();
+    ASSERT_NO_FATAL_FAILURE(host.configure());
     ASSERT_TRUE(f.download(image)) << dev.transcript().toString();
     // Checked before manifest(), which turns the staged bytes into the current image.
     EXPECT_EQ(std::vector<uint8_t>(dev.flash().staged().begin(), dev.flash().staged().end()), image);
-    f.manifest();
+    ASSERT_NO_FATAL_FAILURE(f.manifest());
 
     EXPECT_EQ(dev.mode(), Mode::Normal);
     EXPECT_EQ(std::vector<uint8_t>(dev.flash().image().begin(), dev.flash().image().end()), image);
     EXPECT_EQ(dev.firmwareFlags(), kFirmwareImageValid) << "valid, no longer the factory image";
     EXPECT_EQ(dev.dfu().state(), DfuState::AppIdle);
 
-    host.configure();
+    ASSERT_NO_FATAL_FAILURE(host.configure());
     // Uploads are refused in normal mode, so reading the image back takes a second detach.
     ASSERT_TRUE(host.dfuOut(DfuRequest::Detach, 500).ok());
-    host.configure();
+    ASSERT_NO_FATAL_FAILURE(host.configure());
     const std::vector<uint8_t> back = f.uploadAll();
     EXPECT_EQ(back, image) << "got " << back.size() << " bytes";
     EXPECT_EQ(dev.dfu().state(), DfuState::Idle) << "the short block ended the upload";
@@ -491,24 +501,34 @@
     EXPECT_EQ(dev.dfu().status(), DfuStatus::ErrAddress);
 }
 
+TEST_F(DfuDevice, WaitingForABlockEndsAtTheFirstReportOfAnError) {
+    // A download starts with block 0, so block 1 is refused and puts the machine in Error.
+    ASSERT_TRUE(host.dfuOut(DfuRequest::Download, 1, payload(64, 1)).stalled());
+    EXPECT_FALSE(waitWhileBusy(DfuState::DownloadIdle));
+    // One GETSTATUS is enough to see that no amount of waiting will help.
+    EXPECT_EQ(dev.transcript().count(RequestMatch::request(0xA1, 3)), 1u) << dev.transcript().toString();
+    EXPECT_EQ(dev.dfu().state(), DfuState::Error);
+    EXPECT_EQ(dev.dfu().status(), DfuStatus::ErrAddress);
+}
+
 TEST_F(DfuDevice, AnImageThatDoesNotCheckLeavesTheLoaderInCharge) {
     std::vector<uint8_t> bad = makeFirmwareImage(payload(300, 9));
     // One flipped bit. The download still succeeds, because the image is checked during
     // manifestation and not block by block.
     bad[17] ^= 0x40;
     ASSERT_TRUE(download(bad));
-    manifest();
+    ASSERT_NO_FATAL_FAILURE(manifest());
     EXPECT_EQ(dev.mode(), Mode::UpdateOnly);
     EXPECT_EQ(dev.dfu().state(), DfuState::Error);
     EXPECT_EQ(dev.dfu().status(), DfuStatus::ErrFirmware);
     EXPECT_EQ(dev.firmwareFlags() & kFirmwareImageValid, 0u);
 
     // The host clears the error and tries again with a good image.
-    host.configure();
+    ASSERT_NO_FATAL_FAILURE(host.configure());
     // Needed before the retry: in Error a download is refused until the status is cleared.
     ASSERT_TRUE(host.dfuOut(DfuRequest::ClearStatus).ok());
     ASSERT_TRUE(download(makeFirmwareImage(payload(300, 9))));
-    manifest();
+    ASSERT_NO_FATAL_FAILURE(manifest());
     EXPECT_EQ(dev.mode(), Mode::Normal);
 }
 
